The tests for the shutdown event texts leave gaps where mistakes are likely. Recurring restarts are checked on the 24-hour clock alone, and no case restarts an event exactly one hour after 23:00, at midnight. One-time events are checked in UTC alone, although users see them in their own zone, and the fixture leaves the process's time zone changed after each test.

Please cover both clocks, both sides of midnight, year end and a leap day, the month and weekday names, and a second time zone. Keep all existing checks, and have each test restore the zone.

The shutdown texts are small string functions, so their bugs sit in a few predictable places: the switch to the next day, the conversion of hours 0 and 12, the name tables, and the step from a stored moment to local time. The present tests touch all of these, but they mostly stay a little away from the exact edge. I want the cases moved onto the edges without giving up any check that exists.

The recurring restart table shows this best. It starts from 23:00 and uses 120, 30, 1500 and 59 minutes. The 59 case is the last minute of the same day, but its partner, 60 minutes, is missing. A comparison that is off by one at 24:00 would therefore pass today. With 60 in the table, the expected text is the next-day word and 00:00, and such a slip fails at once.

The same table passes true for the 24-hour clock in every call, so the 12-hour form of a recurring restart goes unchecked there. That form has a quirk worth holding still: the hour carries its own leading space, and the restart word adds another. For 120 minutes the 24-hour text ends in " 01:00", while the 12-hour text ends in two spaces, 1:00 and the morning suffix. The one-time check for 59 minutes already states that double space, and I expect the same of the recurring form because it describes the same kind of restart.

I put the 12-hour expectation in the same table as a second literal column, so each row can be read as one event on two clocks. Deriving the second column from the first would hide the spacing, which is what I want to see written out. I also add one start with a non-zero minute, 07:50 plus 75 minutes, which gives 09:05 on the same day. Every present row starts on the full hour, so none of them shows minutes carrying into the hour from the start's own minutes.

One-time restarts need their own table, because they begin from a time_t and pass through the calendar. From 2026-06-05 09:05, 894 minutes leads to 23:59 on Friday and 895 leads to 00:00 on Saturday. New Year's Eve at 23:00 plus 60 minutes gives Friday, January 1, 2027 at 00:00. Together these pin the day change in the middle of a month and at the end of a year.

For the leap day I need one more fixed time, 2028-02-28 23:00 UTC, which is 1835391600 and falls on a Monday. Adding 120 minutes gives "Tue Feb 29 01:00 2028", and adding 1560 minutes, which is 26 hours, gives "Wed Mar  1 01:00 2028". The second case also states that a one-time restart more than a day later still gets the next-day word, as the recurring case with 1500 minutes does. The value fits in the int32_t that the event stores.

The header declares RestartTimeText and RestartDateTimeText as functions of their own, so the new table calls them directly and then asks an event with the matching display format for the same text. If the dispatch by format ever drifts from the functions, the failure shows which side moved. In this table the time of day is built with TimeOfDayText, because the clock forms have their own literal test and the point here is the word and the calendar.

I leave one expectation out on purpose. Existing checks show a 12-hour date at 9:05 and at 22:05, but none shows one at midnight. The clock text turns hour 0 into 12, and dates probably do the same, but the spacing of dates differs from that of the clock text, so I prefer not to assert a form by analogy. The 12-hour date restart is therefore checked at 1:00, where the format is already established.

The name tables need their edges as well. Dates are checked with weekday 9 and month -1 as numbers, but the nearer mistakes are weekday 7 and month 12, the first values past the end. With both set, the text should read "7 12 25 22:05 2026". A loop over the twelve months then catches a swapped or misspelled name, which a few sample dates would miss.

For weekdays I use the weekly event, since the header fixes day 0 as Sunday. A loop from 0 to 7 gives the seven names and then the number 7. A table shifted by one would fail on its first pass. WeeklyText, MonthlyText and DailyText are called directly here, and monthly and daily are compared on both clocks, including quarter past midnight and noon.

The time zone is the other real gap. SetUp sets TZ to UTC with setenv and calls tzset, and nothing in it puts the old value back, so later tests in the same process inherit UTC. The shared test helpers already have ScopedTimeZone for this purpose, so I make it a fixture member. It is built before SetUp runs and destroyed with the fixture, even when a fatal assertion ends the test body. I use the POSIX text "UTC0", which needs no zone files. A test elsewhere that silently leaned on the leaked UTC would now be exposed; that is unlikely, but a run of the whole suite should confirm it.

With a scoped zone, a second zone costs one line inside a test. In Eastern time, New Year's Eve 23:00 UTC is 18:00 on the same date. A 120-minute one-time event there restarts at 20:00 on the same day, whereas in UTC it restarts at 01:00 the next day. Midnight moves to 360 minutes, so 359 and 360 form the boundary pair. Code that formatted UTC instead of local time would pass every present case and fail here.

Three more checks complete that test. June 5 at 09:05 UTC shows as 05:05, which proves that the daylight offset is used. A start two hours after the New Year's Eve time is already in 2027 in UTC but still on December 31 at 20:00 in Eastern time, so date and year follow the zone too. A recurring event holds an hour and a minute rather than a moment, so its restart from 23:00 after 120 minutes remains 01:00 the next day. I do not add a restart that spans the daylight change itself, because the intended wording for that night should be settled first.

The changes stay within the tests, and the expected words and suffixes still come from the string table through S, so a reworded text does not break them. The existing assertions keep their inputs and expected strings, even where a table gains a column or a row. The opening comment also gains a mention of the zone, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The texts of scheduled shutdown events: the two clock forms, durations,
 // restarts on the same or the next day, the recurring when-texts, values
-// outside the model, and which clock the stored time picture selects.
+// outside the model, the zone one-time events are shown in, and which clock
+// the stored time picture selects.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,16 @@
 // 2026-06-05 09:05:00 UTC (a Friday) and 2026-12-31 23:00:00 UTC.
 constexpr std::time_t kJuneFifth0905 = 1780650300;
 constexpr std::time_t kNewYearsEve2300 = 1798758000;
+// 2028-02-28 23:00:00 UTC, a Monday before a leap day.
+constexpr std::time_t kLeapEve2300 = 1835391600;
+
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 class ShutdownTextsTest : public ::testing::Test {
 protected:
-    // TZ is set to UTC so that localtime_r on the fixed times yields the clock times named in the
-    // comments.
-    void SetUp() override {
-        console_test::InstallStrings();
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    void SetUp() override { console_test::InstallStrings(); }
     static std::string S(unsigned id) { return LoadResString(id); }
 
     // Day, hour and minute are narrowed to uint8_t, so the tests can store out-of-model values
@@ -58,6 +59,10 @@
         event.setDisplayFormat(format);
         return event;
     }
+
+    // UTC, so that localtime_r on the fixed times yields the clock times named in the comments. The
+    // former zone comes back when the test ends.
+    console_test::ScopedTimeZone zone_{"UTC0"};
 };
 
 // In the 12-hour form the hour gets a leading space, hour 0 becomes 12 am, 12 becomes 12 pm, and
@@ -75,6 +80,7 @@
         {7, 3, true, "07:03"},          {23, 59, true, "23:59"},        {0, 0, true, "00:00"},
         {7, 3, false, " 7:03 " + am},   {0, 15, false, " 12:15 " + am}, {12, 0, false, " 12:00 " + pm},
         {13, 0, false, " 1:00 " + pm},  {11, 59, false, " 11:59 " + am}, {23, 5, false, " 11:05 " + pm},
+        {0, 0, false, " 12:00 " + am},  {12, 59, false, " 12:59 " + pm}, {12, 0, true, "12:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeOfDayText(c.hour, c.minute, c.twentyFourHour), c.expected)
@@ -99,6 +105,16 @@
     // Weekday 9 and month -1 have no names, so their numbers are written and the rest of the text
     // is unchanged.
     EXPECT_EQ(DateTimeText(local, true), "9 -1 25 22:05 2026");
+    // The first values past the end of each table.
+    local.tm_wday = 7;
+    local.tm_mon = 12;
+    EXPECT_EQ(DateTimeText(local, true), "7 12 25 22:05 2026");
+    // Each month by its name.
+    local.tm_wday = 0;
+    for (int month = 0; month < 12; ++month) {
+        local.tm_mon = month;
+        EXPECT_EQ(DateTimeText(local, true), std::string("Sun ") + kMonthNames[month] + " 25 22:05 2026");
+    }
 }
 
 TEST_F(ShutdownTextsTest, DurationsSplitIntoDaysHoursAndMinutes) {
@@ -122,19 +138,33 @@
 TEST_F(ShutdownTextsTest, RestartsTellTheSameOrTheNextDay) {
     const std::string same = S(ids::kRestartSameDay);
     const std::string next = S(ids::kRestartNextDay);
-    // A recurring event at 23:00, in both the restart and the duration form.
+    const std::string am = S(ids::kShutdownAmSuffix);
+    const std::string pm = S(ids::kShutdownPmSuffix);
+    // A recurring event at 23:00, in both the restart and the duration form and on both clocks.
     struct Case {
         uint16_t minutes;
         std::string expected;
-    };
-    // Minutes are added to 23:00. 120 gives 01:00 the next day and 30 gives 23:30 the same day.
-    // 1500 minutes, more than a day, still reads as the next day at 00:00.
-    const Case cases[] = {{120, next + " 01:00"}, {30, same + " 23:30"}, {1500, next + " 00:00"}, {59, same + " 23:59"}};
+        std::string expectedTwelveHour;
+    };
+    // Minutes are added to 23:00. 120 gives 01:00 the next day and 30 gives 23:30 the same day. 59
+    // reaches the last minute of the day and 60 the first of the next. 1500 minutes, more than a
+    // day, still reads as the next day at 00:00.
+    const Case cases[] = {
+        {120, next + " 01:00", next + "  1:00 " + am},
+        {30, same + " 23:30", same + "  11:30 " + pm},
+        {1500, next + " 00:00", next + "  12:00 " + am},
+        {59, same + " 23:59", same + "  11:59 " + pm},
+        {60, next + " 00:00", next + "  12:00 " + am},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(RecurringRestartText(c.minutes, 23, 0, true), c.expected) << c.minutes;
+        EXPECT_EQ(RecurringRestartText(c.minutes, 23, 0, false), c.expectedTwelveHour) << c.minutes;
         const auto event = Recurring(core::RECURRING_DAILY, 0, 23, 0, c.minutes, core::DISPLAY_FORMAT_TIME_OF_DAY);
         EXPECT_EQ(RecurringDurationText(event, true), c.expected) << c.minutes;
-    }
+        EXPECT_EQ(RecurringDurationText(event, false), c.expectedTwelveHour) << c.minutes;
+    }
+    // The start's own minutes carry into the hour.
+    EXPECT_EQ(RecurringRestartText(75, 7, 50, true), same + " 09:05");
     // In the date-time format the duration text is used instead of a restart time.
     const auto daily = Recurring(core::RECURRING_DAILY, 0, 23, 0, 120, core::DISPLAY_FORMAT_DATE_TIME);
     EXPECT_EQ(RecurringDurationText(daily, true), DurationText(120));
@@ -152,6 +182,42 @@
               DurationText(120));
     EXPECT_EQ(OneTimeWhenText(OneTime(kNewYearsEve2300, 120, core::DISPLAY_FORMAT_DATE_TIME), true),
               "Thu Dec 31 23:00 2026");
+    EXPECT_EQ(OneTimeWhenText(OneTime(kNewYearsEve2300, 120, core::DISPLAY_FORMAT_DATE_TIME), false),
+              "Thu Dec 31 11:00 " + pm + "  2026");
+}
+
+// The last minute of a day and the first of the next, the end of a year and a leap day. The restart
+// functions take the start itself; an event in the matching format gives the same text.
+TEST_F(ShutdownTextsTest, OneTimeRestartsOnBothSidesOfMidnight) {
+    const std::string same = S(ids::kRestartSameDay);
+    const std::string next = S(ids::kRestartNextDay);
+    struct Case {
+        std::time_t start;
+        uint16_t minutes;
+        std::string word;
+        int hour;
+        int minute;
+        std::string date;
+    };
+    const Case cases[] = {
+        {kJuneFifth0905, 894, same, 23, 59, "Fri Jun  5 23:59 2026"},
+        {kJuneFifth0905, 895, next, 0, 0, "Sat Jun  6 00:00 2026"},
+        {kNewYearsEve2300, 60, next, 0, 0, "Fri Jan  1 00:00 2027"},
+        {kLeapEve2300, 120, next, 1, 0, "Tue Feb 29 01:00 2028"},
+        {kLeapEve2300, 1560, next, 1, 0, "Wed Mar  1 01:00 2028"},
+    };
+    for (const Case& c : cases) {
+        const auto timeOfDay = OneTime(c.start, c.minutes, core::DISPLAY_FORMAT_TIME_OF_DAY);
+        for (const bool twentyFourHour : {true, false}) {
+            const std::string expected = c.word + " " + TimeOfDayText(c.hour, c.minute, twentyFourHour);
+            EXPECT_EQ(RestartTimeText(c.minutes, c.start, twentyFourHour), expected) << c.date;
+            EXPECT_EQ(OneTimeDurationText(timeOfDay, twentyFourHour), expected) << c.date;
+        }
+        EXPECT_EQ(RestartDateTimeText(c.minutes, c.start, true), c.date);
+        EXPECT_EQ(OneTimeDurationText(OneTime(c.start, c.minutes, core::DISPLAY_FORMAT_ONE_TIME), true), c.date);
+    }
+    EXPECT_EQ(RestartDateTimeText(120, kNewYearsEve2300, false),
+              "Fri Jan  1 1:00 " + S(ids::kShutdownAmSuffix) + "  2027");
 }
 
 // Monthly days are stored zero-based: 0 shows 1 and 30 shows 31. Weekly day 6 is Sat. The 12-hour
@@ -179,12 +245,52 @@
     EXPECT_EQ(OneTimeDurationText(oddFormat, true), "");
 }
 
+// A weekly day counts from Sunday, and 7, the first value past Saturday, is shown as a number.
+// Monthly and daily texts put the clock text of either form after one space.
+TEST_F(ShutdownTextsTest, EachRecurringTypeHasItsOwnText) {
+    const std::string at = S(ids::kEventAtWord);
+    for (int day = 0; day <= 7; ++day) {
+        const auto weekly = Recurring(core::RECURRING_WEEKLY, day, 13, 0, 60, core::DISPLAY_FORMAT_DATE_TIME);
+        const std::string name = day < 7 ? kWeekdayNames[day] : "7";
+        EXPECT_EQ(WeeklyText(weekly, true), S(ids::kWeeklyLead) + " " + name + " " + at + " 13:00");
+        EXPECT_EQ(RecurringWhenText(weekly, true), WeeklyText(weekly, true)) << day;
+    }
+    const auto monthly = Recurring(core::RECURRING_MONTHLY, 30, 0, 15, 60, core::DISPLAY_FORMAT_DATE_TIME);
+    const auto daily = Recurring(core::RECURRING_DAILY, 0, 12, 0, 60, core::DISPLAY_FORMAT_DATE_TIME);
+    for (const bool twentyFourHour : {true, false}) {
+        EXPECT_EQ(MonthlyText(monthly, twentyFourHour),
+                  S(ids::kMonthlyLead) + " 31 " + at + " " + TimeOfDayText(0, 15, twentyFourHour));
+        EXPECT_EQ(DailyText(daily, twentyFourHour),
+                  S(ids::kDailyLead) + " " + TimeOfDayText(12, 0, twentyFourHour));
+    }
+}
+
 TEST_F(ShutdownTextsTest, SegmentNames) {
     // Segment 0 stands for all segments; any other is the segment label followed by its number, up
     // to 65535.
     EXPECT_EQ(SegmentText(0), S(ids::kAllSegments));
     EXPECT_EQ(SegmentText(2), S(ids::kSegmentName) + " 2");
     EXPECT_EQ(SegmentText(65535), S(ids::kSegmentName) + " 65535");
+}
+
+// A one-time event starts at a moment, shown in the local zone: New Year's Eve 23:00 UTC is 18:00
+// Eastern, so midnight is 360 minutes away. A recurring event holds the clock time itself.
+TEST_F(ShutdownTextsTest, OneTimeEventsFollowTheLocalZone) {
+    const console_test::ScopedTimeZone eastern(console_test::kEasternZone);
+    const std::string same = S(ids::kRestartSameDay);
+    const std::string next = S(ids::kRestartNextDay);
+    EXPECT_EQ(OneTimeWhenText(OneTime(kNewYearsEve2300, 120, core::DISPLAY_FORMAT_DATE_TIME), true),
+              "Thu Dec 31 18:00 2026");
+    EXPECT_EQ(RestartTimeText(120, kNewYearsEve2300, true), same + " 20:00");
+    EXPECT_EQ(RestartTimeText(359, kNewYearsEve2300, true), same + " 23:59");
+    EXPECT_EQ(RestartTimeText(360, kNewYearsEve2300, true), next + " 00:00");
+    EXPECT_EQ(RestartDateTimeText(360, kNewYearsEve2300, true), "Fri Jan  1 00:00 2027");
+    // Already the next year in UTC, and a start in daylight saving time.
+    EXPECT_EQ(OneTimeWhenText(OneTime(kNewYearsEve2300 + 7200, 120, core::DISPLAY_FORMAT_DATE_TIME), true),
+              "Thu Dec 31 20:00 2026");
+    EXPECT_EQ(OneTimeWhenText(OneTime(kJuneFifth0905, 120, core::DISPLAY_FORMAT_DATE_TIME), true),
+              "Fri Jun  5 05:05 2026");
+    EXPECT_EQ(RecurringRestartText(120, 23, 0, true), next + " 01:00");
 }
 
 TEST_F(ShutdownTextsTest, TheStoredTimePictureSelectsTheClock) {
